Some failures from a Boolean operation hide the real cause. Intersecting cells where one has a NaN or infinite corner fails with "No intersection - cells do not overlap", which says nothing of the bad coordinate. When the cutting leaves no pieces because a cell has no face that can be cut, the message reports only empty geometry, as if the result were legitimately empty.

In both cases the message should say which cell is at fault, and for a non-finite corner also give its coordinates. Which operations succeed must not change, and neither may the messages for sound inputs.

The overlap test in `operate` treats two situations as one. Its condition is true when `boxes_overlap` says the boxes are apart, but also when `ba.finite` or `bb.finite` is false. A union then gives the cells side by side and a difference gives `a`, so both succeed. An intersection always fails with "No intersection - cells do not overlap". For a cell with a NaN corner that statement has no basis, because the finiteness check has already settled the answer and the boxes have not been compared.

The second case is in `clip_cells`. When `kept` is empty, the function returns `BooleanResult::err()`, whose text is "Boolean operation resulted in empty geometry". That is accurate for a difference whose first cell lies wholly inside the second. It is unhelpful when a cell contributes no polygons at all, which happens when none of its faces has a normal. The caller then starts looking at how the cells are placed, while the actual problem is a degenerate input.

Both causes are already known where the failure is made. `FaceRings` carries the `finite` flag and the corner coordinates, and `pa.polygons` and `pb.polygons` are still intact when `kept` is checked. So I only need to build better messages at those two returns, with no extra pass over the store. I considered refusing such inputs at the start of `operate`, but that would turn unions and differences that succeed today into failures. Callers may depend on those results, so I leave the outcomes alone and change only the text of operations that already fail.

For the non-finite case I name each cell whose flag is false and give the first offending corner found in its runs. The coordinates matter because a cell can have thousands of corners, and the finite components help to find the bad vertex. The cell is named from the flag rather than from the search, so the message is still complete if the search finds no such point. `std::to_string` prints six decimals, which is coarse for tiny values but enough to recognise a corner. The search runs only on an intersection that is about to fail, so ordinary operations pay nothing for it.

As an example, take a first cell with a corner at (NaN, 0, 0) and an ordinary second cell. Intersecting them gives "No intersection - cells do not overlap" today. With the change it gives "No intersection - the first cell has a corner that is not a finite number at (nan, 0.000000, 0.000000)", provided that corner is the first bad one. If both cells are affected, both are named, separated by a semicolon. Two finite cells that are apart still get the present message, because the finiteness check is the only way into the new one.

For the empty case, suppose the first cell is collapsed so that it yields no polygons, and it is intersected with a box around it. Today the message is "Boolean operation resulted in empty geometry". Afterwards the same sentence is followed by "; the first cell has no face that can be cut". I start from `BooleanResult::err()` and append to its message, so the shared wording stays in one place and code that looks for that text at the start still finds it. When both lists hold polygons, nothing is appended and the message is exactly what it is now.

Naming a cell without polygons is fair whenever `kept` is empty. An intersection needs faces from both cells, and a difference with no polygons from its first cell has nothing to keep. A difference where only the second cell has no polygons should keep the first cell's faces, because an empty tree puts every polygon outside, so it should not reach this return.

A test should pin the intersection message with a non-finite corner in the first cell, in the second, and in both, using an infinity as well as a NaN. It should also check that union and difference of the same cells still succeed. For degenerate input, a collapsed cell should be named in either operand position of an intersection. Finally, a difference of two identical sound cells should keep the plain empty-geometry text; the existing tests already check the message of a difference with a twin cell.

@@ -26,6 +26,9 @@
 // The least span of the cells, in units of a far frame (see perform_operation).
 constexpr double kMinimumSpan = 1e-6;
 constexpr const char* kUnresolvable = "Boolean operation: the inputs cannot be resolved at this distance from the origin";
+// How the failure messages name the operands.
+constexpr const char* kFirstCell = "the first cell";
+constexpr const char* kSecondCell = "the second cell";
 
 double axis(Point3 p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
 void set_axis(Point3& p, int k, double v) { (k == 0 ? p.x : k == 1 ? p.y : p.z) = v; }
@@ -92,6 +95,38 @@
         }
     }
     return s.add_cell(Shell::by_faces(s, std::move(outer)), std::move(inner));
+}
+
+// " at (x, y, z)" for the first corner that is not a finite number; empty
+// when there is none.
+std::string where_not_finite(const FaceRings& rings) {
+    for (const FaceRings::Run& run : rings.runs)
+        for (const Point3& p : run.points)
+            if (!vec::finite(p))
+                return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return {};
+}
+
+// The failure of an intersection where a cell has a corner that is not a
+// finite number (at least one of the two does): each such cell is named.
+BooleanResult not_finite(const FaceRings& a, const FaceRings& b) {
+    std::string message;
+    for (const auto& [rings, name] : {std::pair{&a, kFirstCell}, std::pair{&b, kSecondCell}}) {
+        if (rings->finite) continue;
+        message += message.empty() ? "No intersection - " : "; ";
+        message += name;
+        message += " has a corner that is not a finite number" + where_not_finite(*rings);
+    }
+    return BooleanResult::fail(std::move(message));
+}
+
+// The failure of a clipping that kept nothing. A cell that gave no polygon is
+// named: then the input is at fault, not the way the cells lie.
+BooleanResult nothing_kept(const CellPolygons& a, const CellPolygons& b) {
+    BooleanResult r = BooleanResult::err();
+    for (const auto& [cell, name] : {std::pair{&a, kFirstCell}, std::pair{&b, kSecondCell}})
+        if (cell->polygons.empty()) r.message += std::string("; ") + name + " has no face that can be cut";
+    return r;
 }
 
 Plan plan_of(BooleanOperation op) {
@@ -148,7 +183,7 @@
         if (p.original != kNoPolygon) p.original += polygons_a;
     }
     kept.insert(kept.end(), std::make_move_iterator(from_b.begin()), std::make_move_iterator(from_b.end()));
-    if (kept.empty()) return BooleanResult::err();
+    if (kept.empty()) return nothing_kept(pa, pb);
     InputFaces& inputs = work->inputs;
     inputs.faces = fa;
     inputs.faces.insert(inputs.faces.end(), fb.begin(), fb.end());
@@ -275,7 +310,9 @@
     if (!(ba.finite && bb.finite && boxes_overlap(ba, bb))) {
         switch (op) {
             case BooleanOperation::Union: return BooleanResult::ok(side_by_side(s, a, b));
-            case BooleanOperation::Intersection: return BooleanResult::fail("No intersection - cells do not overlap");
+            case BooleanOperation::Intersection:
+                if (!(ba.finite && bb.finite)) return not_finite(ba, bb);
+                return BooleanResult::fail("No intersection - cells do not overlap");
             default: return BooleanResult::ok(a);
         }
     }
